When the commit at the end of CRegCache::Flush fails, the registry rolls everything back, but the cache already treats its new, changed and deleted values as written. HasChanges then finds nothing to do, a second Flush writes nothing, and DiscardChanges keeps values that were never stored. The user's settings are lost after a single error message.

After a failed commit, the unwritten changes should remain pending, as they do when the key cannot be created. A later Flush should write them again, and DiscardChanges should return to the stored values. The failure is still reported as it is today.

Flush currently does two jobs in a single walk over the list. For each entry it makes the registry call, and in the same step it updates the entry as if the result were final. A changed entry has pending moved into cur before RegSetValueEx is even called, bNew and bChanged are cleared right after that call, and a deleted entry is unlinked right after RegDeleteValue. Only after the walk is over does RegCommitTransaction run.

That order is the cause of the bug. Registry.h states that a failed commit rolls back, so when nCommit is not ERROR_SUCCESS none of the calls made inside the transaction has taken effect. The present code calls Fail for it and does nothing else. The cache by then describes a registry state that does not exist, and it no longer holds the information needed to try again.

Take a REG_DWORD value LastNumb that is stored as 5 and has been set to 6. Before Flush its entry has cur.dwValue 5, pending.dwValue 6 and bChanged 1. If the commit fails under the present lines, the entry ends with cur.dwValue 6, an empty pending and bChanged 0, while the registry still holds 5. A second Flush has nothing to write for this entry. Setting 6 again does not help either, because HasChanges finds the edit equal to cur and drops it.

With the new order the same failure leaves cur.dwValue at 5, pending.dwValue at 6 and bChanged at 1. HasChanges compares 6 with 5 and keeps the edit, so the next Flush sends 6 to the registry again. If the caller gives up and calls DiscardChanges instead, pending is cleared and the cache is back at 5, which is what the registry holds.

Deletions suffer in the same way. Suppose a stored value is marked bDeleted and the commit fails. Today RemoveEntry has already freed the entry, so the value survives in the registry while the cache has no trace of it until the key is read anew. If the entry stays in the list with its flag set, a later Flush can repeat the deletion, and DiscardChanges can clear the flag and bring the value back.

The solution is to split the work into two walks. The first one only reads the entries and makes the registry calls, taking the data from pending when bChanged is set and from cur otherwise. The second one runs after the commit and settles the entries: edits move into cur, bNew and bChanged are cleared, and deleted entries leave the list. It is skipped when the commit failed. Flush already has this behaviour for a failing RegCreateKeyEx, where the comment says that the changes stay pending, so a failed commit now matches an existing rule.

I considered undoing the updates after a failed commit instead. That would need a copy of every old cur value, a record of which entries had been new, and a way to put freed entries back in their places. Calling Reload on failure would be shorter, but it drops the user's edits, which is the very loss I want to prevent. Delaying the updates needs no additional storage, because the entry already has separate fields for the stored value and the edit.

When RegBeginTransaction does not succeed, bTransaction is false and there is no commit to wait for. Each call then takes effect without a commit from Flush, so the entries have to be settled after the first walk, just as they are now. For that reason the new flag bStored starts out true and becomes false only when a commit has been attempted and has failed.

A failure of an individual RegSetValueEx or RegDeleteValue is a different matter, and I leave its treatment alone. Such a call is reported through Fail, the remaining entries are still written, and the entry counts as settled once the commit succeeds. The existing comment says that a deleted entry leaves the list whether or not its call succeeded, so this is a deliberate choice, and I keep that comment beside the removal in the second walk. The order of the registry calls also stays the same, because the first walk follows the list as before and still sets before it deletes when an entry carries both flags.

Clearing an edit takes three assignments that belong together: bChanged goes to 0, pending becomes an empty RegValue, and its pName is pointed at strName again. HasChanges, Flush and DiscardChanges each spell this out. Since DiscardChanges and a repeated Flush now depend on cur and pending staying separate until the data is stored, I want one definition of dropping an edit and one of settling it. Two small functions local to this source file are enough, as RegValueEntry is a public struct and the class declaration does not have to change.

Callers will notice a difference only after a failed commit. HasChanges then returns TRUE where it returned FALSE, and another Flush repeats the attempt and may report the failure again. ScheduleDlg checks TakeError after calling DiscardChanges, and the error flag is still set through Fail, so that kind of check keeps working. The lock is still released at the end of Flush, which means that another instance could write between the two attempts. The same is already true after a failed RegCreateKeyEx.

A test should make RegCommitTransaction fail once through the fault injection that Registry.h describes, with one new, one changed and one deleted value in the cache. It should check that HasChanges is still TRUE, and that a second Flush without the fault leaves all three changes in the registry. A second case should call DiscardChanges after the failed commit and expect the stored values back, with the new one gone. It is also worth checking that HasChanges is FALSE after a successful Flush, so that the second walk is known to settle every kind of entry.

@@ -4,7 +4,9 @@
  * Open records the key and calls Reload, which reads every value under the instances' lock through
  * Set. Get, Next, Set and Delete then work on the list through a cursor, and Flush writes new,
  * changed and deleted values inside a registry transaction. Each entry keeps the stored value in
- * cur and an edit in pending. Failures are queued and reported only after the lock is released.
+ * cur and an edit in pending, and Flush settles the entries only after the commit, so a commit that
+ * fails leaves every change pending. Failures are queued and reported only after the lock is
+ * released.
  */
 #include "settings/RegCache.h"
 
@@ -29,6 +31,29 @@
         default: return "?\\";
     }
 }
+
+namespace {
+
+// Drops the entry's edit and leaves the stored value in cur. The name pointer is set again because
+// an empty RegValue has none.
+void DropPending(RegValueEntry& entry) {
+    entry.bChanged = 0;
+    entry.pending = RegValue{};
+    entry.pending.pName = &entry.strName;
+}
+
+// Records that the entry's value is now in the registry: an edit becomes the stored value, and a
+// new entry is new no longer. An entry without changes stays as it is.
+void SettlePending(RegValueEntry& entry) {
+    if (entry.bChanged) {
+        entry.cur = std::move(entry.pending);
+        entry.cur.pName = &entry.strName;
+        DropPending(entry);
+    }
+    entry.bNew = 0;
+}
+
+}  // namespace
 
 // The cache's own link is the list head, pointing to itself, so the list starts empty with the
 // cursor on the head.
@@ -289,11 +314,7 @@
             if (bEqual && (a.nType == REG_SZ || a.nType == REG_EXPAND_SZ)) bEqual = a.strText == b.strText;
             // An edit equal to the stored value is dropped. For example, setting "1" over a stored
             // "1" writes nothing; for kinds without data, an equal kind counts as equal.
-            if (bEqual) {
-                pEntry->bChanged = 0;
-                pEntry->pending = RegValue{};
-                pEntry->pending.pName = &pEntry->strName;
-            }
+            if (bEqual) DropPending(*pEntry);
         }
         // An entry both created and deleted since the last write never reaches the registry, so it
         // is simply unlinked.
@@ -324,19 +345,12 @@
         Fail(nCreate, "RegCreateKeyEx(" + KeyText() + ")", RegLastFailureDetail());  // the changes stay pending
         if (bTransaction) RegRollbackTransaction(m_hRoot);
     } else {
-        for (RegLink* p = pNext; p != Head();) {
-            RegValueEntry* pEntry = AsEntry(p);
-            p = p->pNext;
+        // This pass only makes the registry calls. The entries stay untouched, since the commit
+        // below can still undo all of it.
+        for (RegLink* p = pNext; p != Head(); p = p->pNext) {
+            const RegValueEntry* pEntry = AsEntry(p);
             if (pEntry->bNew || pEntry->bChanged) {
-                if (pEntry->bChanged) {
-                    // The edit becomes the stored value; pending is reset to empty with its name
-                    // pointer restored.
-                    pEntry->cur = std::move(pEntry->pending);
-                    pEntry->cur.pName = &pEntry->strName;
-                    pEntry->pending = RegValue{};
-                    pEntry->pending.pName = &pEntry->strName;
-                }
-                const RegValue& value = pEntry->cur;
+                const RegValue& value = pEntry->bChanged ? pEntry->pending : pEntry->cur;
                 LONG nSet = ERROR_SUCCESS;
                 if (value.nType == REG_DWORD) {
                     const DWORD dw = value.dwValue;
@@ -350,21 +364,33 @@
                     nSet = RegSetValueEx(hKey, pEntry->strName.c_str(), static_cast<DWORD>(value.nType), nullptr, 0);
                 }
                 if (nSet != ERROR_SUCCESS) Fail(nSet, "RegSetValueEx(" + KeyText() + "," + pEntry->strName + ")", RegLastFailureDetail());
-                pEntry->bNew = 0;
-                pEntry->bChanged = 0;
             }
-            // The entry leaves the list after the deletion call whether or not that call
-            // succeeded.
             if (pEntry->bDeleted) {
                 const LONG nDelete = RegDeleteValue(hKey, pEntry->strName.c_str());
                 if (nDelete != ERROR_SUCCESS) Fail(nDelete, "RegDeleteValue(" + KeyText() + "," + pEntry->strName + ")", RegLastFailureDetail());
-                RemoveEntry(pEntry);
             }
         }
         RegCloseKey(hKey);
+        // Without a transaction there is no commit that could undo the calls above.
+        bool bStored = true;
         if (bTransaction) {
             const LONG nCommit = RegCommitTransaction(m_hRoot);
-            if (nCommit != ERROR_SUCCESS) Fail(nCommit, "RegCommitTransaction(" + KeyText() + ")", RegLastFailureDetail());
+            if (nCommit != ERROR_SUCCESS) {
+                Fail(nCommit, "RegCommitTransaction(" + KeyText() + ")", RegLastFailureDetail());
+                bStored = false;  // rolled back: the changes stay pending
+            }
+        }
+        if (bStored) {
+            for (RegLink* p = pNext; p != Head();) {
+                RegValueEntry* pEntry = AsEntry(p);
+                p = p->pNext;
+                // A deleted entry leaves the list whether or not its deletion call succeeded.
+                if (pEntry->bDeleted) {
+                    RemoveEntry(pEntry);
+                } else {
+                    SettlePending(*pEntry);
+                }
+            }
         }
     }
     ReleaseLock();
@@ -381,10 +407,8 @@
             RemoveEntry(pEntry);
             continue;
         }
-        pEntry->bChanged = 0;
         pEntry->bDeleted = 0;
-        pEntry->pending = RegValue{};
-        pEntry->pending.pName = &pEntry->strName;
+        DropPending(*pEntry);
     }
     m_pCursor = Head();
 }
